Some checks in the prompt and page digest tests pass even when the result is wrong. The prompt cutting test cannot tell which end of a long page text was kept, looks only at the length and ending of the shortened JSON-LD line and only at the length of the Open Graph line, and does not fix the local text limit at 6000. The meta description test treats a present but empty description as absent. The ten-picture check ignores the eight addresses in the middle. Please make these checks fail on such results, without changing the program.

The weakness sits in the tests themselves: a few of them compare less than they appear to. promptCutsLongParts, metaDescription and imageAddresses each reduce a result to something simpler before the comparison, and the reduction throws away the part that a regression would change. The remedy for all three is the same, namely to compare the full result against an expectation that only the right result can meet.

In promptCutsLongParts the page text is one letter repeated, built with QString(textLength, QLatin1Char('a')). Any 9000 characters out of 9001 identical ones look the same, so the test proves how many characters survive the cut but not which ones. For an extraction prompt the choice matters, because the model has to see the beginning of the page text.

The 9001 row shows this with values. Today the input is 9001 times the letter a, and the expectation is 9000 times a plus the marker. A buildPrompt that kept the last 9000 characters would satisfy that. With counted numbers as input, the text starts with 0123 and the expected part is its first 9000 characters, while a cut from the wrong end would start with 1234 and the check would fail.

So I want a small helper, numberedText, that joins 0, 1, 2 and so on and trims the result to the requested length. I considered a single distinct first character followed by the repeated letter. That would catch a cut from the wrong end, but it would miss a dropped or shifted section further in. Counted digits cover more at the same cost, and they contain no spaces or characters that JSON has to escape, so neither trimming nor escaping can confuse the comparison.

The JSON-LD check looks at the size of the line and at its ending. A line with the right label length, 2000 arbitrary characters and the marker passes. The expected line can be written out completely, because the value is still available in content.jsonLd: the label, then the first 2000 characters of its dump(), then the marker. The opening up to the description's first character takes 34 characters, so 1966 digits of the description remain in the line. An exact comparison implies both the old size of 2024 and the old ending, so no check is lost.

The Open Graph line is weaker still, since only its size is compared and even the marker at its end is not looked at. Any line of 527 characters passes today. The joined text here is the tag name, a colon, a space and the 600 characters of the value. The name with its separator takes 16 characters, so a correct line holds 484 digits of the value between that and the marker. Comparing the whole line pins the label, the separator, the cut and the marker together.

The table has a gap as well. The two rows for maxTextChars sit on both sides of the limit, but maxTextCharsLocal has only the row with 6001 characters. The expected text is derived from the same limit value, so if that constant fell to 5000, the row would still pass: the text would be cut to 5000 and the test would expect 5000. A row with 6000 characters that must stay whole closes this, since it fails for any smaller limit, while the 6001 row already fails for any larger one.

I do not want to replace the constants in the table with literal numbers. The constants are what callers can pass as maxText, and a pair of rows around each limit already fixes its value. I also leave the exact boundaries of the JSON-LD and Open Graph limits alone. They are probably inclusive like the text limit, but the existing checks only establish how a value well above the limit is shortened, so a case at exactly 2000 or 500 would first have to be checked against buildPrompt.

In metaDescription the table declares that an empty expectation means absent, yet the body calls value_or(QString()) and compares strings. For the page with only a keywords tag, an implementation that returned an optional holding an empty string would give the same empty string as std::nullopt, and the row would pass. This distinction is real for the rest of the program, because PageContent stores the description as an optional. Comparing has_value() with !expected.isEmpty() first makes that result fail, as true is compared with false.

The most likely source of an empty but present description is a tag whose content is only spaces. The table covers that value only when a second tag supplies a usable description, so the final outcome without one is never examined. I want a row with just such a tag and an absent expectation. It follows from the rule stated beside the existing row, that spaces alone count as empty and the search goes on: with nothing further to find, the description is absent.

imageAddresses builds fourteen candidates, then checks the count, the first address and the last. The eight addresses in between are unchecked, so a list with 3.jpg and 4.jpg swapped, or with 5.jpg replaced by plain.jpg, still passes. The comment above already states that og.jpg comes first and that 0.jpg to 8.jpg follow, so the expected list can be built from that and compared whole. The separate size, first and last checks then become redundant, since list equality includes them.

All of this stays within the test file, and the program's behaviour is not touched. The new expectations rest on the limits declared in AIPrompt, on the format that the old size arithmetic already assumed, and on the order described in the test comments. The points worth confirming when the tests run are the row with spaces alone and the middle of the picture list, because those results have not been compared before. If either failed, I would look at the digest code first and not weaken the check.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 using Json = nlohmann::ordered_json;
+
+// Text of exactly `length` characters, made of counted numbers: "01234567891011...". Unlike one
+// repeated letter, it shows which part of a long text was kept after a cut.
+static QString numberedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i);
+    return text.left(length);
+}
 
 // The tests follow the text of an analysis from both ends. PageDigest turns raw HTML into a
 // PageContent, buildPrompt() writes that into the user prompt, and parseJsonResponse() turns the
@@ -104,6 +114,9 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("9000 whole") << 9000 << int(AIPrompt::maxTextChars) << false;
         QTest::newRow("9001 cut") << 9001 << int(AIPrompt::maxTextChars) << true;
+        // The same pair for the smaller limit pins maxTextCharsLocal to exactly 6000. The second
+        // row alone would also pass with any lower limit.
+        QTest::newRow("local 6000 whole") << 6000 << int(AIPrompt::maxTextCharsLocal) << false;
         QTest::newRow("local 6001 cut") << 6001 << int(AIPrompt::maxTextCharsLocal) << true;
     }
 
@@ -113,28 +126,31 @@
         QFETCH(int, limit);
         QFETCH(bool, cut);
         PageContent content;
-        content.textContent = QString(textLength, QLatin1Char('a'));
+        content.textContent = numberedText(textLength);
         // Both values exceed their own limits, which do not depend on `limit`: 3000 characters
         // against 2000 for JSON-LD, and 600 against 500 for Open Graph.
-        content.jsonLd = Json { { "@type", "Product" }, { "description", std::string(3000, 'd') } };
-        content.ogTags = QList<QPair<QString, QString>> { { "og:description",
-                                                            QString(600, QLatin1Char('o')) } };
+        content.jsonLd = Json { { "@type", "Product" },
+                                { "description", numberedText(3000).toStdString() } };
+        content.ogTags = QList<QPair<QString, QString>> { { "og:description", numberedText(600) } };
         const QString prompt = AIPrompt::buildPrompt("u", content, {}, limit);
-        // The marker is added after the cut, so a shortened text is longer than `limit` by the 15
-        // characters of the marker.
-        const QString expectedText = cut ? QString(limit, QLatin1Char('a')) + "... [truncated]"
-                                         : QString(textLength, QLatin1Char('a'));
+        const QString marker = QStringLiteral("... [truncated]");
+        // The beginning of the text is kept. The marker is added after the cut, so a shortened
+        // text is longer than `limit` by the 15 characters of the marker.
+        const QString expectedText
+            = cut ? content.textContent.left(limit) + marker : content.textContent;
         QVERIFY(prompt.contains("\n## Page Text Content\n" + expectedText + "\n\nExtract"));
         const QString jsonLdLine = prompt.section(QLatin1Char('\n'), 6, 6);
-        // The label is not counted in the limit: 9 characters for "JSON-LD: ", 2000 of JSON and 15
-        // for the marker make 2024.
-        QCOMPARE(jsonLdLine.size(), int(QStringLiteral("JSON-LD: ").size() + 2000 + 15));
-        QVERIFY(jsonLdLine.endsWith("... [truncated]"));
+        // The label is not counted in the limit: the first 2000 characters of the JSON follow it,
+        // and then the marker.
+        const QString json = QString::fromStdString(content.jsonLd->dump());
+        const QString expectedJsonLd = "JSON-LD: " + json.left(2000) + marker;
+        QCOMPARE(jsonLdLine, expectedJsonLd);
         const QString ogLine = prompt.section(QLatin1Char('\n'), 7, 7);
         // The limit covers the joined tags including their names: "og:description: " and 600
-        // letters are 616 characters, cut to 500. With the label and the marker the line has 12 +
-        // 500 + 15 = 527.
-        QCOMPARE(ogLine.size(), int(QStringLiteral("Open Graph: ").size() + 500 + 15));
+        // digits are 616 characters, cut to the first 500.
+        const QString ogText = "og:description: " + numberedText(600);
+        const QString expectedOg = "Open Graph: " + ogText.left(500) + marker;
+        QCOMPARE(ogLine, expectedOg);
     }
 
     void answersAreRead_data()
@@ -270,6 +286,9 @@
         QTest::newRow("empty then other order")
             << "<meta name=\"description\" content=\" \"><meta content=\"B\" name=\"description\">"
             << "B";
+        // Without a second tag to go on to, the same value leaves the description absent.
+        QTest::newRow("spaces alone") << "<meta name=\"description\" content=\"  \">"
+                                      << "";
         QTest::newRow("none") << "<meta name=\"keywords\" content=\"x\">"
                               << "";
     }
@@ -278,8 +297,11 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, expected);
-        // value_or() turns an absent description into the empty string that the table uses for it.
-        QCOMPARE(PageDigest::extractMetaDescription(page).value_or(QString()), expected);
+        const auto found = PageDigest::extractMetaDescription(page);
+        // value_or() alone would give the same empty string for an absent description and for one
+        // that is present but empty, so presence is compared first.
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QCOMPARE(found.value_or(QString()), expected);
     }
 
     void imageAddresses()
@@ -295,9 +317,12 @@
         page += QString::fromUtf8("<img src=\"https://s.example/plain.jpg\">");
         const QStringList images = PageDigest::extractImageUrlsForAI(
             page, "https://s.example/p", PageDigest::extractOgTagsForAI(page));
-        QCOMPARE(images.size(), 10);
-        QCOMPARE(images.first(), QStringLiteral("https://s.example/og.jpg"));
-        QCOMPARE(images.last(), QStringLiteral("https://s.example/8.jpg"));
+        // The whole list is compared, so that a wrong, repeated or misplaced address between the
+        // first and the last is found too.
+        QStringList expected { QStringLiteral("https://s.example/og.jpg") };
+        for (int i = 0; i < 9; ++i)
+            expected += QStringLiteral("https://s.example/%1.jpg").arg(i);
+        QCOMPARE(images, expected);
 
         // Covers the filters and the resolving of addresses. The spacer, the 1x1 picture and the
         // data: address are dropped, and `src` is read rather than `data-src`. For the page
